Parsing style sheets that use `:is()`, `:where()`, `:not()` or nested rules repeats a lot of work. The arguments of a nested selector list are tokenized once to find the closing parenthesis and again to parse them, and each further level of nesting adds another pass. In a nested rule, every `&`, written or implied, walks the whole outer selector list again to find its weight. Valid nested lists should be tokenized in one pass, and the weight of `&` should be worked out once per parsed list. Accepted selectors, matching and specificity must stay exactly as they are.

The repeated tokenizing starts in `parsePseudoFunction`. It calls `takeArguments()` for every functional pseudo-class, before it looks at the name. That function runs the tokenizer up to the matching parenthesis and returns the raw text. For `:not()`, `:is()` and their synonyms, `parseNestedList` then hands this text to a fresh `SelectorParser`, which tokenizes it all over again.

The cost grows with depth, because the inner parser does the same for its own functions. In `:is(:is(:is(.a)))`, the tokens of `.a` are read by `takeArguments()` at depths 0, 1 and 2, and then by the parser at depth 3, which makes four times. If a name contains an escape, each of those readings probably also stores another resolved copy in `pool.strings`, since the tokenizer is given that storage.

The second repetition is in `add`. When the simple selector is a nesting selector and there is an outer list, it loops over `pool_.list(*outer_)` to find the highest specificity. A nested rule gets an implied `&` for each selector that lacks one, so an inner list of 50 selectors under an outer list of 200 visits 10,000 outer selectors. The answer is the same each time: the outer list is already in the pool, and parsing an inner rule only appends to the pool's vectors.

For the tokens, I let the inner parser continue on the same input instead of on a substring. `CssTokenizer` is a cursor whose copy remembers the position, and when `parsePseudoFunction` is called the cursor stands just behind the opening parenthesis. That is the position `takeArguments()` uses as its start, so the inner parser can take a copy of `tokens_` and begin reading there.

The inner parser then has to know where its list stops. Today the substring ends just before the closing parenthesis, so the grammar code sees the `end` token. I keep that by having `advance()` turn a `closeParenthesis` into `end` whenever `nesting_` is above 0. The alternative is to test for both token types wherever the parser checks for the end, which spreads one fact over several functions and is easy to miss in one of them. At depth 0 nothing is converted, so a stray `)` there stays an ordinary token.

This conversion is only right if the first parenthesis that `advance()` meets is the one closing the list. It is, as long as any parentheses inside are consumed as a balanced unit. Nested lists consume their own closing parenthesis through the inner parser's cursor, and other functions go through `takeArguments()`. A bare opening parenthesis should make the compound invalid, which leads to the failure path.

`takeArguments()` must therefore not use `advance()` itself. It counts depth with real `closeParenthesis` tokens, so at depth 1 or more the conversion would end the arguments at the first parenthesis. It calls `tokens_.next()` directly instead, and its contract stays the same: the current token afterwards is the closing parenthesis, or the end of an unclosed function.

When the inner list is valid, the outer parser assigns `inner.tokens_` to its own `tokens_`, which places it just behind the closing parenthesis, and then calls `advance()`. When the list is invalid, the outer cursor has not moved, because the inner parser worked on a copy. For `:is()` I then call `takeArguments()` to skip to the matching parenthesis, and the list becomes empty as it does now. For `:not()` the function returns false at once, and no skipping is needed because the surrounding selector is invalid anyway.

Take `:is(.a, (b))`. Under the present code `takeArguments()` yields `.a, (b)`, the inner parser rejects it and the list is emptied. Under the new code the inner parser should fail at the inner `(`, then `takeArguments()` starts again from the beginning, counts the depth up to 2 and back to 0, and stops at the final parenthesis. The result is the same empty list, and the work is no greater than today, since the failing text is read at most once by the parser and once by the skip at that level.

For `:is(:is(:is(.a)))` the new code reads `.a` once, in the parser at depth 3, and each enclosing level takes over the cursor from the one inside. An unclosed `:is(.a` also behaves as before. The inner parser meets the real end of the input, which it already accepts today because the substring runs to the end, and the following `advance()` should simply yield the end again.

The nesting limit needs its own branch. When `nesting_` has reached `kMaxSelectorNesting`, no inner parser is created, so nothing would consume the arguments. That branch calls `takeArguments()` and leaves the default simple selector with weight 0, which is what happens now. All the paths that return true share one `advance()` afterwards, and `parsePseudoFunction` takes raw text only for the remaining functions, such as `:nth-child()`, directly before `functionalPseudoClass`.

For the weight of `&`, I compute the maximum once in `parseSelectors` and pass it down through the constructor, so parsers at deeper levels reuse it too. `parseNestedList` contains the same loop for its own list, so both go into `highestSpecificity`. Computing it lazily would save the walk only when no `&` is ever added, and in a nested rule nearly every valid selector has one, so the extra state is not worth it. With the lists of 200 and 50 above, the 10,000 visits become 200.

An empty outer list gives 0, as the loop in `add` does with a starting weight of 0, and without an outer list the stored weight is 0 and is not read, because `add` turns `&` into `root` in that case. I keep `std::max` in `add` so that the weight passed in still counts. Callers should notice no difference in what `parseSelectors` returns; the one change inside the pool is that it probably holds fewer duplicate strings.

Tests should pin down behaviour rather than speed. Useful cases are three nested `:is()` levels followed by another class, so that the cursor is known to resume in the right place; `:is(:nth-child(2n+1) .a)`, in which `takeArguments()` stops at the real parenthesis at depth 1; an invalid list in `:is()` followed by `.b`; the same list in `:not()`, which must be rejected; nesting beyond the limit; an extra `)` at the end; and the specificity of `&` under an outer list with mixed weights.

@@ -35,6 +35,14 @@
     return sum;
 }
 
+/// The specificity of the most specific selector in one of the pool's lists, or 0 if the list is empty.
+std::uint32_t highestSpecificity(const SelectorPool& pool, std::uint32_t list) {
+    std::uint32_t highest = 0;
+    for (const ComplexSelector& selector : pool.list(list))
+        highest = std::max(highest, selector.specificity);
+    return highest;
+}
+
 // A name with no upper-case letters is returned as it is. Otherwise a lower-cased copy is stored
 // in pool.strings, and the returned view refers to that stored copy.
 std::string_view lowered(std::string_view name, SelectorPool& pool) {
@@ -52,13 +60,16 @@
 
 class SelectorParser {
 public:
-    // Only the scratch list of selectors is cleared here, because parseComplex clears the simples
-    // and compounds for each complex selector. advance() loads the first token.
-    SelectorParser(std::string_view text, SelectorPool& pool, std::optional<std::uint32_t> outer, int nesting)
-        : tokens_(text, pool.strings)
+    // The parser works on its own copy of `tokens`, from the position of that cursor. Only the
+    // scratch list of selectors is cleared here, because parseComplex clears the simples and
+    // compounds for each complex selector. advance() loads the first token.
+    SelectorParser(const CssTokenizer& tokens, SelectorPool& pool, std::optional<std::uint32_t> outer,
+                   std::uint32_t outerWeight, int nesting)
+        : tokens_(tokens)
         , pool_(pool)
         , unfinished_(pool.unfinished[static_cast<std::size_t>(nesting)])
         , outer_(outer)
+        , outerWeight_(outerWeight)
         , nesting_(nesting) {
         unfinished_.selectors.clear();
         advance();
@@ -67,7 +78,12 @@
     std::optional<SelectorList> parseList();
 
 private:
-    void advance() { token_ = tokens_.next(); }
+    // A nested list is read in place, so the parenthesis that closes it is the end of its input.
+    // Parentheses further inside are consumed by takeArguments or by a deeper parser.
+    void advance() {
+        token_ = tokens_.next();
+        if (nesting_ > 0 && token_.type == CssTokenType::closeParenthesis) token_.type = CssTokenType::end;
+    }
     void skipWhiteSpace() {
         while (token_.type == CssTokenType::whiteSpace)
             advance();
@@ -86,7 +102,7 @@
     bool parsePseudo(CompoundSelector& compound);
     bool parsePseudoElement(CompoundSelector& compound);
     bool parsePseudoFunction(CompoundSelector& compound, std::string_view name);
-    bool parseNestedList(CompoundSelector& compound, SelectorKind kind, std::string_view arguments);
+    bool parseNestedList(CompoundSelector& compound, SelectorKind kind);
     std::string_view takeArguments();
     void add(CompoundSelector& compound, SimpleSelector simple, std::uint32_t weight);
 
@@ -97,6 +113,9 @@
     // The index of the enclosing rule's selector list. It gives "&" its meaning and makes
     // selectors that lack "&" relative to it.
     std::optional<std::uint32_t> outer_;
+    // The highest specificity in the outer list, which is the weight of "&". It is 0 without an
+    // outer list.
+    std::uint32_t outerWeight_;
     int nesting_;
     CssToken token_;
     // These describe the complex selector being read, and parseComplex resets them.
@@ -220,8 +239,7 @@
         sawNesting_ = true;
         if (outer_) {
             simple.list = *outer_;
-            for (const ComplexSelector& selector : pool_.list(*outer_))
-                weight = std::max(weight, selector.specificity);
+            weight = std::max(weight, outerWeight_);
         } else {
             simple.kind = SelectorKind::root;
         }
@@ -420,7 +438,8 @@
     const std::size_t start = tokens_.position();
     std::size_t depth = 1;
     for (;;) {
-        advance();
+        // advance() would report a closing parenthesis inside a nested list as the end.
+        token_ = tokens_.next();
         if (token_.type == CssTokenType::end) break;
         if (token_.type == CssTokenType::function || token_.type == CssTokenType::openParenthesis) ++depth;
         if (token_.type == CssTokenType::closeParenthesis && --depth == 0) break;
@@ -429,46 +448,54 @@
 }
 
 bool SelectorParser::parsePseudoFunction(CompoundSelector& compound, std::string_view name) {
-    // The arguments are taken as raw text, and advance() then moves past the closing parenthesis.
-    const std::string_view arguments = takeArguments();
-    advance();
     // :not() reads its list strictly, while :is() and the names that mean the same read theirs
-    // forgivingly. Other functions go through functionalPseudoClass with class weight.
-    if (name == "not") return parseNestedList(compound, SelectorKind::notList, arguments);
+    // forgivingly. Both parse the list in place.
+    if (name == "not") return parseNestedList(compound, SelectorKind::notList);
     if (name == "is" || name == "where" || name == "matches" || name == "-webkit-any" || name == "any") {
         const std::uint32_t before = specificity_;
-        const bool valid = parseNestedList(compound, SelectorKind::isList, arguments);
+        const bool valid = parseNestedList(compound, SelectorKind::isList);
         if (name == "where") specificity_ = before; // section 16: :where() adds no specificity
         return valid;
     }
+    // Other functions go through functionalPseudoClass with class weight. Their arguments are
+    // taken as raw text, and advance() then moves past the closing parenthesis.
+    const std::string_view arguments = takeArguments();
+    advance();
     const std::optional<SimpleSelector> simple = functionalPseudoClass(name, arguments);
     if (!simple) return false;
     add(compound, *simple, kClassWeight);
     return true;
 }
 
-// The inner parser works at the next depth with its own scratch space. An invalid list inside
-// :not() invalidates the selector, and inside :is() it becomes empty. Past kMaxSelectorNesting a
-// default simple selector with no weight is added instead. A "&" inside the list counts as written
-// nesting for parseComplex.
-bool SelectorParser::parseNestedList(CompoundSelector& compound, SelectorKind kind, std::string_view arguments) {
+// The inner parser works at the next depth with its own scratch space and its own copy of the
+// cursor, which starts behind the opening parenthesis. After a valid list this parser goes on from
+// where the inner one stopped, so the list is tokenized only once. An invalid list inside :not()
+// invalidates the selector, and inside :is() it is skipped and becomes empty. Past
+// kMaxSelectorNesting the list is skipped too, and a default simple selector with no weight is
+// added instead. A "&" inside the list counts as written nesting for parseComplex.
+bool SelectorParser::parseNestedList(CompoundSelector& compound, SelectorKind kind) {
     SimpleSelector simple;
     std::uint32_t weight = 0;
     if (nesting_ < kMaxSelectorNesting) {
-        SelectorParser inner(arguments, pool_, outer_, nesting_ + 1);
+        SelectorParser inner(tokens_, pool_, outer_, outerWeight_, nesting_ + 1);
         auto list = inner.parseList();
         sawNesting_ = sawNesting_ || inner.sawNesting_;
-        if (!list) {
+        if (list) {
+            tokens_ = inner.tokens_; // behind the closing parenthesis
+        } else {
             if (kind == SelectorKind::notList) return false;
-            list.emplace(); // a forgiving list becomes empty
+            takeArguments(); // tokens_ is still at the start of the list
+            list.emplace();  // a forgiving list becomes empty
         }
         simple.kind = kind;
         simple.list = static_cast<std::uint32_t>(pool_.lists.size());
         pool_.lists.push_back(*list);
         // The list weighs as its most specific selector, so ":is(#a, .b)" counts as one id.
-        for (const ComplexSelector& selector : pool_.list(simple.list))
-            weight = std::max(weight, selector.specificity);
-    }
+        weight = highestSpecificity(pool_, simple.list);
+    } else {
+        takeArguments();
+    }
+    advance();
     add(compound, simple, weight);
     return true;
 }
@@ -479,7 +506,10 @@
 // style rules, or std::nullopt.
 std::optional<SelectorList> parseSelectors(std::string_view text, SelectorPool& pool,
                                            std::optional<std::uint32_t> outer) {
-    return SelectorParser(text::trimBlanks(text), pool, outer, 0).parseList();
+    const CssTokenizer tokens(text::trimBlanks(text), pool.strings);
+    // The outer list is complete, so the weight of "&" is the same for the whole inner list.
+    const std::uint32_t outerWeight = outer ? highestSpecificity(pool, *outer) : 0U;
+    return SelectorParser(tokens, pool, outer, outerWeight, 0).parseList();
 }
 
 } // namespace quillow::html
